While reading kept answers, `TFontAnswerStore::Read` also picks each stamp line apart by counting spaces, and it tests for the `stamp ` prefix twice. That knowledge of the line's layout belongs beside `StampOfPath`, so that the two stay in step and the reading loop is easy to follow. What is accepted or rejected must not change.

The loop in `Read` does two jobs at once. It decides whether a line is a stamp or an answer, and it also works out where the path begins inside a stamp. For the second job it finds the first space, tests `starts_with("stamp ")` again, and skips two more spaces if that holds. Only then does it reach the check that matters, which is whether `StampOfPath` still gives the same line for that path. The layout is thus spelled out far from the function that produces it.

I add `PathOfStamp` directly after `StampOfPath`, as its inverse: it takes a line and returns the path, or nothing if the line has no stamp's shape. `Read` then only asks for the path and compares the fresh stamp with the line. Splitting on every space, in the manner of a tab splitter, would be wrong here, because a path may itself contain spaces. The path has to remain everything after the last counted separator.

For `missing /home/a/.fonts.conf`, both the present lines and the new ones take the text after the first space, `/home/a/.fonts.conf`. For `stamp 17 4096 /usr/share/My Fonts`, both skip the time and the size and give `/usr/share/My Fonts`, with its inner space intact.

The case that takes a different route is a truncated line such as `stamp 12 34`. Today the third search for a space finds none, and `Read` returns `std::nullopt` at once. With the helper, `PathOfStamp` returns nothing and the line goes on to `ParseAnswer`. That function should refuse it, since the line does not start with an answer's first word, and the file is then probably rejected as before; this still has to be checked against `ParseAnswer` and the final branch. A test should pin down that truncated line, a path containing a space, and a `missing` line whose path has since appeared.

@@ -66,6 +66,21 @@
         + path;
 }
 
+// The path in a line of StampOfPath: the rest after the first word for a missing one, after the third
+// for one that is there. None for a line of another shape.
+std::optional<std::string> PathOfStamp(std::string const& line)
+{
+    bool const there = line.starts_with("stamp ");
+    if (!there && !line.starts_with("missing "))
+        return std::nullopt;
+    std::size_t at = line.find(' ');
+    for (int field = there ? 2 : 0; field > 0 && at != std::string::npos; --field)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return line.substr(at + 1);
+}
+
 void AddAll(FcStrList* list, std::set<std::string>& paths)
 {
     if (!list)
@@ -226,14 +241,8 @@
         return std::nullopt;
     kept.Stamps.Text = header;
     while (std::optional<std::string> const line = ReadLine(in.get())) {
-        if (line->starts_with("stamp ") || line->starts_with("missing ")) {
-            // The path is the rest after the fields: after the first word for a missing one, the third
-            // for one that is there.
-            std::size_t at = line->find(' ');
-            if (line->starts_with("stamp "))
-                for (int field = 0; field < 2 && at != std::string::npos; ++field)
-                    at = line->find(' ', at + 1);
-            if (at == std::string::npos || StampOfPath(line->substr(at + 1)) != *line)
+        if (std::optional<std::string> const path = PathOfStamp(*line)) {
+            if (StampOfPath(*path) != *line)
                 return std::nullopt;
             kept.Stamps.Text += *line + "\n";
         } else if (auto answer = ParseAnswer(*line)) {
